Wave files in the RF64 form, the RIFF variant for recordings too large for 32-bit sizes, get no playing time today: `ReadWaveTiming` returns nothing for them, even when the format and data chunks are perfectly good. Please make it return the byte rate, data size and playing time for RF64 files too, using the 64-bit form and data sizes that such a file keeps in its leading "ds64" chunk. An RF64 file without a usable "ds64" chunk at the start should still give nothing. Results for ordinary RIFF files must stay exactly as they are.

`ReadWaveTiming` reads a 12-byte form header and returns `std::nullopt` unless the first four bytes are "RIFF" and the last four are "WAVE". An RF64 file has the same layout and the same "WAVE" type but starts with "RF64", so it fails that comparison before any chunk is examined. Both sizes that matter later, the one at `form + 4` and the `declaredSize` of the data chunk, are 32-bit fields. RF64 sets them to 0xFFFFFFFF and puts the real values in a "ds64" chunk directly after the form header.

Accepting the "RF64" id alone would be worse than refusing it. Take a file of 5760000080 bytes with a 28-byte "ds64" body, a 16-byte format body, a data body starting at offset 80, 5760000000 data bytes and a byte rate of 1152000. The present lines return nothing. If only the id check were relaxed, the data size would be taken as 4294967223, and the time would come out as 3728270 ms. The right answer is 5000000 ms, so the 64-bit sizes have to be read as well.

The "ds64" body begins with the form size and then the data size, each 8 bytes in little-endian order, so the first 16 bytes are enough, and `GetLe64` from the byte order header already decodes them. I want a small helper that finds the chunk, requires a declared size of at least 16 and reads those bytes through the same reader callback. That way the byte span and the file on disk both gain the feature. The helper can reuse `FindChunk` with an end that lies one chunk header past the start, which restricts the search to the first chunk. This matters because the form size is not known yet, and the format requires "ds64" to come first anyway.

The 64-bit value should replace a 32-bit field only when that field holds 0xFFFFFFFF. A small RF64 file may carry real 32-bit sizes, and those should be used as they stand. For a RIFF file there is no "ds64" chunk, so I let both long sizes default to 0xFFFFFFFF. An all-ones field in a RIFF file then resolves to the same number it has today, and one function covers both forms without an extra flag. The alternative, a separate RF64 parser, would duplicate the format and data handling for the sake of two sizes.

The clipping of the form end needs care. The present expression adds 8 to the declared size and then takes the minimum with `fileSize`, which is safe while the size has 32 bits. With a 64-bit size, a value of 2^64 - 1 would wrap to 7, and a damaged header would make the form look nearly empty. Taking the minimum against `fileSize - 8` first and adding 8 afterwards avoids this, and the subtraction is safe because files shorter than 12 bytes have already been rejected. For RIFF the result is identical: with a file of 441044 bytes and a declared size of 0xFFFFFFFF, both expressions give 441044.

The data size keeps its existing limit, `formEnd - data->bodyOffset`, so a "ds64" chunk that claims more data than the file holds still counts only the bytes that are there. The search for "fmt " can keep starting right after the form header, since the "ds64" chunk is simply one more chunk to step over. The 64-bit table that "ds64" may hold for other oversized chunks is left alone; it concerns chunks other than the data chunk and is rare in practice.

A caller notices one difference: an RF64 file with a good header now yields a timing. `sound_player.cpp` branches on `ReadWaveFileTiming(file_)`, so such a file will take the branch that has a timing. Whether the playback behind that branch accepts RF64 still has to be checked.

Tests do not need a huge file. An RF64 span with all-ones 32-bit sizes, 441000 data bytes in "ds64" and a byte rate of 176400 should give 2500 ms. Others should pin an RF64 form whose first chunk is not "ds64", a "ds64" body below 16 bytes, a form size of 2^64 - 1 that is clipped to the file, and a RIFF file with all-ones sizes that keeps its present result.

@@ -1,7 +1,9 @@
 /*
  * Finds the playing time by reading only the header bytes it needs through a reader callback, so
  * the same parsing serves a byte span and a file on disk. The RIFF size bounds every chunk search,
- * clipped to the real file size. The format chunk must come before the data chunk.
+ * clipped to the real file size. The format chunk must come before the data chunk. An RF64 file,
+ * the RIFF variant for sizes beyond 32 bits, is parsed alike once its leading "ds64" chunk, read
+ * before any bound is known, has given the long sizes.
  */
 #include "sound/wave_header.h"
 
@@ -16,6 +18,15 @@
 
 constexpr size_t kClassicFormatBytes = 14; // format tag, channels, rate, byte rate, block align
 constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr size_t kLongSizesBytes = 16;          // form size and data size, 64 bits each
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;    // an RF64 size field that defers to "ds64"
+
+// The 64-bit sizes of an RF64 file. The defaults leave an all-ones size in a plain RIFF file at
+// its face value.
+struct LongSizes {
+    uint64_t form = kSizeInDs64;
+    uint64_t data = kSizeInDs64;
+};
 
 struct Chunk {
     uint64_t bodyOffset = 0;
@@ -40,16 +51,39 @@
     return std::nullopt;
 }
 
+// The sizes in the "ds64" chunk, which must be the chunk at `offset`.
+std::optional<LongSizes> ReadLongSizes(const WaveByteReader& read, uint64_t offset) {
+    // An end one header past `offset` lets the search look at that one chunk only.
+    const auto chunk = FindChunk(read, offset, offset + kChunkHeaderBytes, "ds64");
+    if (!chunk || chunk->declaredSize < kLongSizesBytes) return std::nullopt;
+    uint8_t body[kLongSizesBytes];
+    if (!read(chunk->bodyOffset, body, sizeof body)) return std::nullopt;
+    return LongSizes{GetLe64(body), GetLe64(body + 8)};
+}
+
+uint64_t ResolveSize(uint32_t declaredSize, uint64_t longSize) {
+    return declaredSize == kSizeInDs64 ? longSize : declaredSize;
+}
+
 } // namespace
 
 std::optional<WaveTiming> ReadWaveTiming(uint64_t fileSize, const WaveByteReader& read) {
     uint8_t form[12];
     if (fileSize < sizeof form || !read(0, form, sizeof form)) return std::nullopt;
-    if (std::memcmp(form, "RIFF", 4) != 0 || std::memcmp(form + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-    // The 8 covers the RIFF id and size field, which the declared size leaves out. A file cut
-    // short limits the end to its real size.
-    const uint64_t formEnd = std::min<uint64_t>(fileSize, 8 + uint64_t{GetLe32(form + 4)});
+    const bool isRf64 = std::memcmp(form, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(form, "RIFF", 4) != 0) return std::nullopt;
+    if (std::memcmp(form + 8, "WAVE", 4) != 0) return std::nullopt;
+    LongSizes longSizes;
+    if (isRf64) {
+        const auto found = ReadLongSizes(read, sizeof form);
+        if (!found) return std::nullopt;
+        longSizes = *found;
+    }
+    // The 8 covers the form id and size field, which the declared size leaves out. A file cut
+    // short limits the end to its real size. The 8 is added after the limit, so a huge 64-bit
+    // size cannot overflow.
+    const uint64_t formEnd =
+        8 + std::min<uint64_t>(fileSize - 8, ResolveSize(GetLe32(form + 4), longSizes.form));
 
     const auto format = FindChunk(read, sizeof form, formEnd, "fmt ");
     if (!format || format->declaredSize < kClassicFormatBytes ||
@@ -65,7 +99,8 @@
         format->bodyOffset + format->declaredSize + (format->declaredSize & 1);
     const auto data = FindChunk(read, afterFormat, formEnd, "data");
     if (!data) return std::nullopt;
-    timing.dataBytes = std::min<uint64_t>(data->declaredSize, formEnd - data->bodyOffset);
+    timing.dataBytes = std::min<uint64_t>(ResolveSize(data->declaredSize, longSizes.data),
+                                          formEnd - data->bodyOffset);
     // With a byte rate of 176400 and 441000 data bytes, the time is 441000 * 1000 / 176400 = 2500
     // ms. The product is taken in 64 bits.
     timing.playingTime = std::chrono::milliseconds(timing.dataBytes * 1000 / timing.bytesPerSecond);
